Jumping to a fast-navigation mark always ends header or footer editing, even when the mark lies in the very header or footer being edited. The user is thrown out of the text that holds the mark and has to open it again to go on typing. Such a jump should stay in header or footer editing. Jumps to marks anywhere else should still end it.

GoToFastNavMark takes the slot's document, activates it if it is not the active one, and then looks only at EditedHeaderFooter. If that is set, ToggleHeaderFooterEditing(nullptr, 0) runs, whatever the slot's marks point at. This is right for a mark in the main text, which probably cannot be worked on while a header is open. It is wrong for a mark set inside the open header. Editing ends first, and the jump then goes on to collect a range that belongs to the header just closed.

The missing piece is a comparison between where the user is and where the marks are. While a header or footer is edited the caret should lie in it, so the container at the caret stands for the one being edited. Headers and footers are fields of kind fkHeaderFooter, and FindFieldOfKindAt finds such a field at a position. I check the story with GetStoryOfPar first, so a position in the main text or the notes is answered without a field search. Comparing stories alone would not be enough, because all headers and footers share stHeadersFooters. A mark in the footer would then leave the header open while the jump goes elsewhere.

Take a document whose main story has paragraphs 0 to 11, with no notes and a one-paragraph header at index 12. The caret is at paragraph 12, offset 0, and the mark covers offsets 7 to 13 of that paragraph. Today EditedHeaderFooter is set, so editing is toggled off. With the comparison, both positions give the same container and the toggle is skipped. If the mark is in paragraph 3 instead, its story is the main one, the lookup gives nil, which differs from the caret's container, and editing ends as it does now.

A slot can hold several marks, so every one of them has to lie in the caret's container; a single mark elsewhere ends the editing. A slot without marks gives no reason to stay, so it also keeps today's behaviour. If no container is found at the caret, the answer is again to leave. It still has to be checked that FindFieldOfKindAt finds the container of an empty header, but if it does not, the jump merely behaves as it does today. The question has to be asked after ActivateDocument and before the toggle, because leaving the header probably moves the caret. The marks are safe to read there, since validation has already dropped slots with lost ones.

A test should edit a header, set a mark in it, move the caret within the header and jump, then expect EditedHeaderFooter to be still set and the caret to be at the mark. Two counterparts should expect editing to have ended: one with the mark in the main text, and one with the mark in the footer while the header is edited.

@@ -30,6 +30,26 @@
   for (int32_t i = 0; i < DocFields(doc).FieldCount(); ++i)
     if (DocFields(doc).GetField(i) == mark) return mark->Kind == fkBookmark && (mark->Flags & 0x08) != 0;
   return false;
+}
+
+// The header or footer that holds the position, nil for a position in another story.
+const TField* HeaderFooterAt(TDoc& doc, const TTextPos& pos) {
+  if (DocCore(doc).GetStoryOfPar(pos.Par) != stHeadersFooters) return nullptr;
+  return DocFields(doc).FindFieldOfKindAt(pos, fkHeaderFooter);
+}
+
+// The caret and every mark of the slot lie in one and the same header or footer. False for a slot
+// without marks.
+bool MarksInCaretHeaderFooter(TDoc& doc, const TFastNavSlot& slot) {
+  const TField* container = HeaderFooterAt(doc, DocSelection(doc).Caret.Pos);
+  if (!container || slot.Marks.empty()) return false;
+  for (TField* mark : slot.Marks) {
+    TTextRange range;
+    DocFields(doc).GetFieldRange(mark, range);
+    // All headers and footers share one story, so the containers are compared, not the stories.
+    if (HeaderFooterAt(doc, range.Start.Pos) != container) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +97,10 @@
   }
   TDoc& doc = *slot.Doc;
   if (previous != &doc) ActivateDocument(doc);
-  if (DocSections(doc).EditedHeaderFooter) DocSections(doc).ToggleHeaderFooterEditing(nullptr, 0);
+  // Editing a header or footer goes on when the marks lie in that same one, and ends for any other
+  // mark. The caret tells which one is edited, so it is asked before the editing ends.
+  if (DocSections(doc).EditedHeaderFooter && !MarksInCaretHeaderFooter(doc, slot))
+    DocSections(doc).ToggleHeaderFooterEditing(nullptr, 0);
   TCompoundFragment* marked = AcquireFragment();
   marked->SetCount(0);
   for (TField* mark : slot.Marks) {
